A run interrupted by SIGINT, SIGTERM or SIGHUP is supposed to stop without a message, but this does not hold while the run is still getting ready. If opening the archive, copying it from a pipe, reading its index, opening the current directory or setting up memory and workers fails after the signal, the user still gets an error line about a failure they caused themselves. The run may also start its workers although it has already been told to stop. An interruption during this phase should end the run quietly with -1, before any entry is handled. Uninterrupted runs must report exactly what they do today.

The contract of run in its header is clear: a SIGINT, SIGTERM or SIGHUP during the run stops it as if the next entry had failed, without a message, and the run returns -1 with the signal left in sys::interruption(). The preparation in run_watched does not honour this. Each step there whose failure ends the run treats that failure in one way only: it saves errno where there is one, prints a report and returns -1. None of these steps asks whether a signal has arrived.

The clearest case is an archive given as a named pipe that has no writer yet. sys::open_archive can then wait for a long time, and Ctrl+C is the natural way out. The signal is only recorded, so the open most likely comes back as -1 with EINTR, and the present code passes that straight to report_could_not_open. The user asked for a stop and gets a complaint that the archive could not be opened.

Copying a streamed archive has the same problem. spool_if_stream returns -1 with errno set when the stream cannot be read or copied, and any such failure goes to report_could_not_read. Whether the copy loop itself gives up between pieces once a signal is recorded still has to be checked in the spooling code. In either case the failure comes back through this one call, so this is the right place to decide whether it deserves a message.

There is a second weakness besides the messages. If the signal arrives during a step that succeeds, nothing between that step and the call to start_pipeline looks at it. The run allocates its scratch buffer of 1 << 20 bytes, opens the current directory, sizes the directory cache and starts worker threads, although it is already known that no entry should be extracted. That work is wasted, and it delays the exit the user is waiting for.

I want one small question in the file, interrupted(), which is true when sys::interruption() is not 0. Every report made while getting ready then depends on it. The alternative is to compare errno with EINTR, but that is weaker. A step may fail with another code because of the signal, the index error carries its own kind and reason, and the out-of-memory cases have no errno to look at. The recorded signal is also what the header defines an interruption by.

I also considered silencing the report functions themselves, so that no caller would need to ask. Those functions serve the whole tool, however, and messages for entries are printed in index order by the pipeline, which has rules of its own for an interrupted run. A global mute could swallow a message that belongs to an entry committed before the signal. Keeping the decision in the preparation code limits the change to the phase that lacks it.

With these checks added in place, the top of run_watched would become a long run of similar conditions. I therefore move opening, spooling and the sequential-read hint into open_input, and reading the index into load_index. Both return 0, or -1 when the run is over, whether a reason was reported or the run was interrupted. run_watched then only has to pass the -1 on. report_index_error asks the question at its top, so its switch over the kinds of index error stays as it is.

The checks before a step matter as much as those after a failure. open_input asks before it opens the archive, because the open may block, and again before spooling, because that copies the whole stream. load_index asks before it reads the index. A last check stands directly before start_pipeline, so a signal that came during the index read, the allocation or the opening of the directory is noticed before any thread starts and before anything is written to the folder.

Two inputs show the difference. Take a named pipe without a writer and a SIGINT, which is 2 on Linux, and assume the open fails with EINTR. Today report_could_not_open runs with EINTR and the status is -1; afterwards interrupted() is true, nothing is printed and the status is still -1. Now take a regular archive with a valid index and a SIGTERM, 15, while the index is read. Today the code goes on to start_pipeline; afterwards it returns -1 just before that call. A missing archive without any signal gives the ENOENT report and -1 both times.

Some details need care. errno is still saved into a local before interrupted() is called, so the reported code cannot be disturbed by the question. A genuine failure that happens to follow a signal, such as an invalid archive, now also goes unreported. I accept that, because the caller is going to end the process by the signal anyway, and the header promises no message. The command-line check is left alone, since a usage error has nothing to do with a signal.

A small window remains between a check and the blocking call after it. A signal that lands exactly there is recorded, but the open may still wait. Closing this window would need a different way of opening in the system layer, which is out of proportion here, and a second signal ends the process at once according to the system interface. One effect is visible to a caller that sets before_entry: when the signal came during preparation, the hook is no longer reached for the first entry. Tests send their signals from that hook, so they still get past the new check.

A test should pin down the quiet exit and also that ordinary failures stay loud. One case would start the tool on a named pipe without a writer, send SIGINT once it is waiting, and expect empty standard error and an untouched folder. Another would hold a pipe open halfway through an archive and send SIGTERM during the copy, with the same expectations. Beside them, a missing archive, a damaged index and an unreadable one, all without a signal, should give the messages they give now.

@@ -18,8 +18,18 @@
 // Size of the one buffer every entry's data pass through.
 constexpr std::size_t scratch_size = 1 << 20;
 
+// Whether a signal has asked the run to stop. Once it has, a failure to get
+// ready goes unreported: it most likely came of the signal (a wait for a
+// pipe cut short, say), and the caller ends the process by that signal.
+bool interrupted()
+{
+    return sys::interruption() != 0;
+}
+
 int report_index_error(const char* archive_path, const IndexError& error)
 {
+    if (interrupted())
+        return -1;
     switch (error.kind) {
     case IndexErrorKind::invalid:
         report_invalid_archive(archive_path, error.reason);
@@ -35,6 +45,49 @@
     return -1;
 }
 
+// Opens the archive at archive_path as a file that can be read at any
+// offset. Returns 0, or -1 with the reason reported; an interrupted run
+// gets -1 as well, without a message.
+int open_input(const char* archive_path, UniqueFd& archive)
+{
+    // Opening a pipe by its name may wait for a writer, so a signal that
+    // came already is heeded first.
+    if (interrupted())
+        return -1;
+    archive = UniqueFd(sys::open_archive(archive_path));
+    if (archive.fd < 0) {
+        const int error = errno;
+        if (!interrupted())
+            report_could_not_open(archive_path, error);
+        return -1;
+    }
+    // A pipe's archive is read from a copy, since its index comes last. The
+    // whole archive is copied, so an interrupted run does not begin it.
+    if (interrupted())
+        return -1;
+    if (spool_if_stream(archive) != 0) {
+        const int error = errno;
+        if (!interrupted())
+            report_could_not_read(archive_path, error);
+        return -1;
+    }
+    // File data are read in archive order, near enough.
+    sys::hint_sequential(archive.fd);
+    return 0;
+}
+
+// Reads and checks the index of the archive open on archive_fd. Returns as
+// open_input does.
+int load_index(const char* archive_path, int archive_fd, ArchiveIndex& index)
+{
+    if (interrupted())
+        return -1;
+    IndexError error;
+    if (read_index(archive_fd, index, error) != 0)
+        return report_index_error(archive_path, error);
+    return 0;
+}
+
 // The run itself, while interruptions are watched.
 int run_watched(int argc, char** argv, const RunSettings& settings)
 {
@@ -47,29 +100,18 @@
     // workers are sized to them. Where the limit cannot be raised, they fit
     // in what there is.
     sys::raise_handle_limit();
-    UniqueFd archive(sys::open_archive(archive_path));
-    if (archive.fd < 0) {
-        const int error = errno;
-        report_could_not_open(archive_path, error);
+    UniqueFd archive;
+    if (open_input(archive_path, archive) != 0)
         return -1;
-    }
-    // A pipe's archive is read from a copy, since its index comes last.
-    if (spool_if_stream(archive) != 0) {
-        const int error = errno;
-        report_could_not_read(archive_path, error);
-        return -1;
-    }
-    // File data are read in archive order, near enough.
-    sys::hint_sequential(archive.fd);
 
     ArchiveIndex index;
-    IndexError error;
-    if (read_index(archive.fd, index, error) != 0)
-        return report_index_error(archive_path, error);
+    if (load_index(archive_path, archive.fd, index) != 0)
+        return -1;
 
     std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[scratch_size]);
     if (!scratch) {
-        report_out_of_memory();
+        if (!interrupted())
+            report_out_of_memory();
         return -1;
     }
     // The folder every entry goes into, held open so that no path is ever
@@ -77,7 +119,8 @@
     UniqueFd root(sys::open_current_directory());
     if (root.fd < 0) {
         const int open_error = errno;
-        report_could_not_open(".", open_error);
+        if (!interrupted())
+            report_could_not_open(".", open_error);
         return -1;
     }
     ExtractRun extract;
@@ -98,9 +141,14 @@
                                  : choose_workers(index.layout.count, directories,
                                                   index.layout.index_offset - archive_header_size,
                                                   sys::usable_cpus(), sys::file_system_kind(root.fd), groups.count);
+    // Interrupted while getting ready: no worker is started and the folder
+    // is left as it was.
+    if (interrupted())
+        return -1;
     PipelineHandle pipeline = start_pipeline(extract, workers, ArchiveShape{index.layout.count, directories}, groups);
     if (!pipeline) {
-        report_out_of_memory();
+        if (!interrupted())
+            report_out_of_memory();
         return -1;
     }
     EntryCursor cursor;
